The maintenance tests check the on/off commands less closely than brightness. No test makes the power timetable or the power switch read the controller's parameters before sending, and none checks that these choices survive a failed read. The four-row limit and filling the on/off table are also untested. In addition, the read-before-write check for manual brightness still passes if the log contains no read at all. Please cover these on/off cases and make the ordering check fail when the read is missing, because sending without a read could overwrite the controller's settings.

The ordering check in the manual brightness test is the weakest part of the present code. It waits for "command 32 (" in the simulator's output, then compares output.indexOf for "command 33" with output.indexOf for "command 32" using EXPECT_LT. This works when both texts are present. When the read is missing, however, indexOf returns -1, and -1 is less than any real position.

Take a log that holds just "#1 command 32 (". The write is found at position 3 and the read at -1, so EXPECT_LT(-1, 3) passes even though no read happened. That is exactly the mistake the check should catch. With the position of the read tested first, the same log stops at ASSERT_GE(-1, 0) and the test fails. A log with the read at position 3 and the write further on passes both under the present lines and under the new ones.

The on/off tests have a related gap. The power test waits for "command 36 (" and checks the 24-byte payload, but does not ask whether a read came first. The power timetable test looks at the saved rows and also ignores the order of commands. The interface in maintenance_ops.h promises that the brightness and on/off operations read the whole parameter block first, so the same expectation applies to command 36 for the switch and to command 32 for the timetable.

Because three tests need the same check, I put it in the fixture as ExpectReadBefore, which takes the command number. The fixture already owns the simulator process and offers Saved() as a similar shortcut, so it is the natural place. Copying the indexOf comparison into the two power tests would be shorter to begin with, but it would also copy the -1 trap, and each copy would need its own guard.

The helper keeps the wait that the brightness and power switch tests already do. It builds the text with the opening parenthesis, as the present waits for "command 32 (" and "command 36 (" do, so the position it finds belongs to the text it waited for. It takes the output once after the wait and searches for both texts in that one copy. If the wait fails or the read is missing, it prints the whole log, since a bare position would explain little.

The ASSERT macros inside the helper return from the helper and not from the calling test. That is acceptable here. In the brightness test the ordering check is the last thing that happens, and in the timetable test I call it at the end too. In the power switch test the remaining checks still run after a fatal failure in the helper. That matches the present behaviour there, because the wait for command 36 is an EXPECT_TRUE.

The next gap is a controller that does not answer. The interface says that the chosen values stay in the screen's block whatever the controller does, and that a failed read is reported and nothing is sent. I want that pinned down for the on/off side, because a person who types a timetable while the card is unreachable should not lose it. SilentPeer gives this situation without a simulator, and a time-out of 200 ms keeps the two failing operations short.

In that test I run the timetable first and the switch second on the same project. After SetPowerTimetable fails, PowerMode must be 2 and row 0 must hold 420, 1320 and 1, that is, 07:00 to 22:00 switched on. After SetPanelPower(false) fails, PowerMode must be 1 and PowerState 0. The order matters: the mode has to move from 2 to 1, so the second half cannot pass merely because of a default value. I also compare both warnings, which should be the same time-out text, and expect informs to be empty.

The parser test ends with a power value of 5 being rejected, and after that line nothing exercises the number of on/off rows. The on/off table has four rows, as kPowerEntries states, so I check both sides of the limit. Four rows must parse into four entries, and the same text with a fifth row must be refused with a reason. I parse into a fresh vector, so the count does not depend on what earlier calls left in entries, and I clear error before the rejected call so that an old message cannot satisfy the check. The third row, written as "05:00-06:00=on", also shows that ScheduleEntryText gives back the word "on".

The last gap is FillTimetable with its power argument set. The final expectations of the present fill test read only BrightnessEntry, so they say nothing about the on/off table. A mistake that sent power entries to the brightness rows could pass unnoticed there. I add a case that prepares row 2 of the on/off table and row 0 of the brightness table, then fills the on/off table with one entry.

Concretely, row 2 starts as 600 to 660. After the fill its start must be 600 | 0x8000, which is 33368, and its end must still be 660. Row 0 of the on/off table must hold the new 420 to 1320 entry with value 1, and row 0 of the brightness table must still be in use with start 100. I do not check the value byte of the uncovered row, because the interface only promises that its times are kept.

I do not extend the basic model test to the on/off timetable. The interface describes the refusal for the brightness timetable only, so any expectation for the power side would be a guess. Nothing outside the tests has to change, since the operations, the parser and the support classes already provide what these cases need. The checks should pass as long as the program keeps the promises in its headers, which still has to be confirmed by running the tests.

@@ -47,6 +47,18 @@
     // Reads the block the simulator saved after the last write, as opposed to Screen().Params(),
     // which is the project's own copy.
     ControllerParams Saved() { return ParamsFromFile(dir.filePath(QStringLiteral("params.bin"))); }
+    // Waits until the simulator has logged the command, then checks that a parameter read (33)
+    // was logged before it.
+    void ExpectReadBefore(int command)
+    {
+        const QString sent = QStringLiteral("command %1 (").arg(command);
+        ASSERT_TRUE(sim->WaitForOutput(sent)) << sim->Output().toStdString();
+        const QString output = sim->Output();
+        const auto readAt = output.indexOf(QStringLiteral("command 33 ("));
+        // A missing read gives -1, which would otherwise pass as the earlier position.
+        ASSERT_GE(readAt, 0) << output.toStdString();
+        EXPECT_LT(readAt, output.indexOf(sent)) << output.toStdString();
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<SimProcess> sim;
@@ -113,11 +125,7 @@
     // The manual level leaves the mode as the project had it, so only the Brightness byte differs.
     EXPECT_EQ(saved.U8(P::BrightnessMode), Screen().Params().U8(P::BrightnessMode));
     // Read first, then the whole block.
-    ASSERT_TRUE(sim->WaitForOutput(QStringLiteral("command 32 (")));
-    const QString output = sim->Output();
-    // The read command (33) must appear in the log before the write (32).
-    EXPECT_LT(output.indexOf(QStringLiteral("command 33")),
-              output.indexOf(QStringLiteral("command 32")));
+    ExpectReadBefore(32);
 }
 
 TEST_F(MaintenanceOpsTest, BrightnessTimetableFillsSixRows)
@@ -147,7 +155,8 @@
 {
     Start();
     ASSERT_TRUE(SetPanelPower(Screen(), ui, false));
-    EXPECT_TRUE(sim->WaitForOutput(QStringLiteral("command 36 (")));
+    // Read first, then the power group.
+    ExpectReadBefore(36);
     // Power on or off is sent as its own command with a 24-byte payload, not as a full-block
     // write.
     EXPECT_TRUE(sim->Output().contains(QStringLiteral("payload 24 bytes")));
@@ -177,6 +186,7 @@
     EXPECT_EQ(saved.PowerEntry(0).value, 1);
     for (int row = 1; row < P::kPowerEntries; ++row)
         EXPECT_FALSE(saved.PowerEntry(row).InUse()) << row;
+    ExpectReadBefore(32);
 }
 
 TEST_F(MaintenanceOpsTest, BasicModelHasNoTimetable)
@@ -206,6 +216,26 @@
     EXPECT_EQ(project.screen->Params().U8(P::Brightness), 7);
     // After the failed operation the UDP link is closed again.
     EXPECT_FALSE(LinkOf(*project.screen).Udp().IsOpen());
+}
+
+TEST(MaintenanceOpsOffline, PowerChoicesStayAfterAFailedRead)
+{
+    SilentPeer peer;
+    UdpProject project(peer.Port(), 200);
+    RecordingOperationUi ui;
+    const ControllerParams& params = project.screen->Params();
+    EXPECT_FALSE(SetPowerTimetable(*project.screen, ui, {ScheduleEntry{420, 1320, 1}}));
+    EXPECT_EQ(params.U8(P::PowerMode), 2);
+    EXPECT_EQ(params.PowerEntry(0).start, 420);
+    EXPECT_EQ(params.PowerEntry(0).end, 1320);
+    EXPECT_EQ(params.PowerEntry(0).value, 1);
+    // Switching off replaces the timetable mode (2) by the manual one (1), also without an answer.
+    EXPECT_FALSE(SetPanelPower(*project.screen, ui, false));
+    EXPECT_EQ(params.U8(P::PowerMode), 1);
+    EXPECT_EQ(params.U8(P::PowerState), 0);
+    const QString timeout = QStringLiteral("Command failed:Timeout.");
+    EXPECT_EQ(ui.warnings, (QStringList{timeout, timeout}));
+    EXPECT_TRUE(ui.informs.isEmpty());
 }
 
 TEST(ScheduleText, ParsesAndRejects)
@@ -236,6 +266,17 @@
     // A power schedule takes only on, off, 0 or 1, so the value 5 is rejected.
     EXPECT_FALSE(
         ParseScheduleText(QStringLiteral("01:00-02:00=5"), ScheduleKind::Power, entries, error));
+    // The on/off timetable has four rows: four are taken, a fifth is rejected.
+    const QString four =
+        QStringLiteral("01:00-02:00=1,03:00-04:00=0,05:00-06:00=on,07:00-08:00=off");
+    std::vector<ScheduleEntry> rows;
+    ASSERT_TRUE(ParseScheduleText(four, ScheduleKind::Power, rows, error)) << error.toStdString();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(ScheduleEntryText(rows[2], ScheduleKind::Power), QStringLiteral("05:00-06:00=on"));
+    error.clear();
+    EXPECT_FALSE(ParseScheduleText(four + QStringLiteral(",09:00-10:00=on"), ScheduleKind::Power,
+                                   rows, error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(ScheduleText, FillKeepsTimesOfUnusedRows)
@@ -250,3 +291,19 @@
     EXPECT_EQ(params.BrightnessEntry(3).start, 100 | 0x8000);
     EXPECT_EQ(params.BrightnessEntry(3).end, 200);
 }
+
+TEST(ScheduleText, FillPowerLeavesTheBrightnessRows)
+{
+    ControllerParams params;
+    params.SetPowerEntry(2, ScheduleEntry{600, 660, 1});
+    params.SetBrightnessEntry(0, ScheduleEntry{100, 200, 9});
+    FillTimetable(params, true, {ScheduleEntry{420, 1320, 1}});
+    EXPECT_EQ(params.PowerEntry(0).start, 420);
+    EXPECT_EQ(params.PowerEntry(0).end, 1320);
+    EXPECT_EQ(params.PowerEntry(0).value, 1);
+    // The uncovered on/off row keeps its times and is marked unused.
+    EXPECT_EQ(params.PowerEntry(2).start, 600 | 0x8000);
+    EXPECT_EQ(params.PowerEntry(2).end, 660);
+    // The brightness row is still in use.
+    EXPECT_EQ(params.BrightnessEntry(0).start, 100);
+}
